Several checks in the library wrapper tests say almost nothing when they fail. Where a test loads the print client wrapper and checks only the returned bool, the failure reads "false" and gives neither the library nor the error code. The checks on whether a module is still in the process are just as bare. A failed test should tell us which library was involved and which error the wrapper kept. It should also show what was logged and what the fake functions were handed. Passing tests should print no extra text, and the failure texts need a test themselves.

The tests load the print client wrapper in several places with a bare ASSERT_TRUE(library.Load()). Load returns a bool, so when that check fails, googletest can print only the expression, the actual value false and the expected value true. The wrapper knows more than that: it has its path, and it keeps an error code that GetError returns. None of this reaches the failure text, so whoever reads the output has to rerun the test under a debugger or add a temporary print.

The Loaded helper has the same weakness. It compares the result of FindLoadedModule with nullptr and returns the resulting bool. In the unload test, a failing EXPECT_FALSE(Loaded(kPrintClientPath)) would say that the value is true and print the source expression. It would not print the path behind the constant or the handle that is still registered, and the handle is the first thing I want when a module was not freed.

The third gap concerns context. The fixture owns m_log, which captures the log records, and the fakes note their arguments in g_calls. Both are at hand when a check fails, but a check shows them only if its author streamed them in. A mismatch on a return value is much easier to understand next to the records that led up to it, and that should not depend on each author remembering to add them.

For the first two gaps I use ::testing::AssertionResult. It is the library's own type for a predicate that carries a text, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly. Loaded can therefore change its return type while the checks that call it keep their form and their meaning. The alternative is to stream a message at each call, but that repeats the same text everywhere and is forgotten in the next test somebody writes.

Loaded needs a text on both of its results, because it is used with both expectations. When EXPECT_TRUE fails, the reader sees that the named module is not loaded. When EXPECT_FALSE fails, the reader sees the name and the address of the module that is still there. I cast the handle to void* before streaming it, so that it prints as a plain address. The lookup itself stays the same call to FindLoadedModule with the same argument.

For loading I add a fixture helper, LoadWrapper, which takes a CPrintClientDll reference and calls Load on it. If Load returns false, the message gives the path from GetPath and the code from GetError. I also let it check IsLoaded after a successful Load. IsLoaded is true exactly when the wrapper holds a module, so a Load that claims success without one is a contradiction, and it deserves its own message. This makes the check slightly stricter than the bare bool and loosens nothing.

A concrete case shows the difference. For a wrapper on a name that nobody provides, such as NoSuchLibrary.dll, a bare ASSERT_TRUE(library.Load()) reports only that the value is false. With the helper, the same situation reads "loading NoSuchLibrary.dll failed with error 126", where 126 is ERROR_MOD_NOT_FOUND. If a required entry point were missing, the code would be ERROR_PROC_NOT_FOUND instead, so the two causes can be told apart from the failure line alone.

For the context I override TearDown in the fixture and print a report when HasFailure() is true. TearDown runs after the test body, also when an ASSERT has ended the body early, and at that point m_log still exists because it is a member of the fixture. The wrappers that live in the body are already destroyed by then, so anything their destructors log is in the report too. The print is conditional, so a passing test adds no output of its own.

I considered printing from the fixture's destructor instead, but TearDown is the hook that googletest intends for work at the end of a test. I also decided against adding a further failure just to carry the text, because that would inflate the failure list with an entry that is no check. Writing to std::cout keeps the report in the same stream as the usual googletest output. A check that already streams the log will show it twice when it fails, which I accept.

The report is built by a separate Report function that returns a string. This keeps TearDown to one line, and it also makes the content testable, since a test cannot easily provoke its own failure in order to look at the output. The report holds the number of log records, the records themselves and the fields of g_calls. After InitializeDLL(1) and no send, for example, it contains "mode 1, length 0". The values are the last ones noted and not a history, because each fake overwrites its field.

The new test pins these texts. It loads a wrapper on an absent name and compares the whole message, building the number from ERROR_MOD_NOT_FOUND so that the code is not spelled out twice. It checks the text of Loaded for the same name. It then registers the complete fake table, loads it, calls InitializeDLL(1) and looks for the success record and the noted mode in the report. I do not compare the address in the text of a loaded module, since it differs between runs.

What remains is to move the bare load checks of the print client over to the helper: the one without the Ex entry points, the reload after a failed load, both loads around Unload, and the one that takes over a module already in the process. In each, ASSERT_TRUE stays, so a failed load still ends the test at the same point, and the checks that follow are unchanged. The standard headers for std::cout and std::ostringstream have to be included as well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/Error.h"
@@ -117,10 +119,63 @@
         }
     }
     // Asks the process and not the wrapper, so it shows whether the module was really freed.
-    static bool Loaded(const char16_t* name) { return platform::modules::FindLoadedModule(name) != nullptr; }
+    // Both results carry a text, since it is expected to be true in some places and false in others.
+    static ::testing::AssertionResult Loaded(const char16_t* name)
+    {
+        HMODULE const module = platform::modules::FindLoadedModule(name);
+        if (module == nullptr) return ::testing::AssertionFailure() << platform::N(name) << " is not loaded";
+        return ::testing::AssertionSuccess() << platform::N(name) << " is loaded at " << static_cast<void*>(module);
+    }
+    // Loads the library; the text of a failure gives its path and the error code the wrapper kept.
+    static ::testing::AssertionResult LoadWrapper(CPrintClientDll& library)
+    {
+        const std::string path = platform::N(library.GetPath());
+        if (!library.Load()) {
+            return ::testing::AssertionFailure() << "loading " << path << " failed with error " << library.GetError();
+        }
+        if (!library.IsLoaded()) {
+            return ::testing::AssertionFailure() << "loading " << path << " succeeded without a module";
+        }
+        return ::testing::AssertionSuccess() << path << " was loaded";
+    }
+    // What was logged so far and what the fakes noted last.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "Log records: " << m_log.Records().size() << "\n"
+            << m_log.All() << "Noted by the fakes: mode " << g_calls.mode << ", length " << g_calls.length
+            << ", data " << g_calls.data << ", connection " << g_calls.connection << ", session "
+            << g_calls.session << ", infoClass " << g_calls.infoClass << ", freed " << g_calls.freed << "\n";
+        return out.str();
+    }
+    // Runs also when an ASSERT has ended the test early. A passing test prints nothing here.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << Report() << std::flush;
+    }
 
     vctest::Capture m_log{0xF, false};
 };
+
+// Pins the texts that a failed check prints, because they are otherwise seen only when something is
+// already wrong.
+TEST_F(LibraryWrappers, TheFailureTextsNameTheLibraryTheErrorAndTheCalls)
+{
+    CPrintClientDll absent(u"NoSuchLibrary.dll");
+    const ::testing::AssertionResult notFound = LoadWrapper(absent);
+    EXPECT_FALSE(notFound);
+    EXPECT_EQ(std::string(notFound.message()),
+              "loading NoSuchLibrary.dll failed with error " + std::to_string(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(std::string(Loaded(u"NoSuchLibrary.dll").message()), "NoSuchLibrary.dll is not loaded");
+
+    platform::modules::RegisterFakeModule(u"DuDiza.dll", PrintClient(true), kPrintClientPath);
+    CPrintClientDll library(kPrintClientPath);
+    ASSERT_TRUE(LoadWrapper(library));
+    EXPECT_EQ(library.InitializeDLL(1), 1u);
+    const std::string report = Report();
+    EXPECT_NE(report.find("successfully loaded"), std::string::npos) << report;
+    EXPECT_NE(report.find("mode 1, length 0"), std::string::npos) << report;
+}
 
 TEST_F(LibraryWrappers, AFullPrintClientBindsAndPassesItsArgumentsOn)
 {
@@ -154,7 +209,7 @@
 {
     platform::modules::RegisterFakeModule(u"DuDiza.dll", PrintClient(false), kPrintClientPath);
     CPrintClientDll library(kPrintClientPath);
-    ASSERT_TRUE(library.Load());
+    ASSERT_TRUE(LoadWrapper(library));
     EXPECT_FALSE(library.IsMultiSessionCapable());
     for (const char* name : {"OpenDLLEx", "SendDLLEx", "ReceiveDLLEx", "CloseDLLEx"}) {
         const std::string record = m_log.Record(std::string("Function entry point '") + name + "' not found");
@@ -190,7 +245,7 @@
 
     // Registers the name again, this time with a complete table.
     platform::modules::RegisterFakeModule(u"DuDiza.dll", PrintClient(true), kPrintClientPath);
-    ASSERT_TRUE(library.Load());
+    ASSERT_TRUE(LoadWrapper(library));
     EXPECT_EQ(library.OpenDLL(), 0u);
 }
 
@@ -201,14 +256,14 @@
     platform::modules::RegisterFakeModule(u"DuDiza.dll", PrintClient(true), kPrintClientPath);
     {
         CPrintClientDll library(kPrintClientPath);
-        ASSERT_TRUE(library.Load());
+        ASSERT_TRUE(LoadWrapper(library));
         ASSERT_TRUE(library.Unload());
         EXPECT_TRUE(m_log.Has(u"Unloading library '/opt/orvalis/DuDiza.dll' .."));
         EXPECT_TRUE(m_log.Has(u"Library '/opt/orvalis/DuDiza.dll' released"));
         EXPECT_FALSE(Loaded(kPrintClientPath));
         EXPECT_EQ(library.OpenDLL(), 0xFFFFFFFFu);
         EXPECT_FALSE(library.Unload()) << "nothing left to unload";
-        ASSERT_TRUE(library.Load());
+        ASSERT_TRUE(LoadWrapper(library));
         EXPECT_TRUE(Loaded(kPrintClientPath));
     }
     EXPECT_FALSE(Loaded(kPrintClientPath));
@@ -224,7 +279,7 @@
     ASSERT_NE(own, nullptr);
     {
         CPrintClientDll library(kPrintClientPath);
-        ASSERT_TRUE(library.Load());
+        ASSERT_TRUE(LoadWrapper(library));
         EXPECT_EQ(library.GetModule(), own);
         EXPECT_FALSE(m_log.Has("Loading library")) << "taken over, not loaded";
         EXPECT_FALSE(library.Unload());
